The row tests in the sample grid follow each gesture forwards only. A row is dragged, inserted or deleted and the new order is checked, but no test undoes or redoes any of these. A history that lost a row move, or split one into two steps, would pass.

Please cover undo and redo of row drags, inserts and deletes, singly and in sequence, and check that a gesture which changes nothing leaves nothing to undo. Row numbers, slot numbers, counts and positions should also be checked together after row menu inserts and deletes, as they decide which row the next gesture acts on.

The opening comment lists what these tests are about: cell placement, painting, dragging a row to a new position, and the row menu. Undo is absent from that list, although a row drag and both menu items are edits of the instrument. In each place where a row gesture is tested, the expectations stop at the order the gesture produces.

That gap matters because the history does not record edits one by one. As the `EditHistory` header describes it, the whole editor state is captured after an edit and becomes one undo step when it differs from the last one. Whether a row gesture can be undone therefore depends on the gesture announcing itself and on the captured state holding the row order. Neither of these follows from the order being right after the mouse is released.

There is a second, smaller weakness. The drag test checks `rowIndex` and `slotNumber` for each of its five rows. The menu test, after its insert, checks row identity, `numRows` and the cell count of row 2, but not the numbers of the rows that were pushed down. A row with a stale `rowIndex` would probably make the next menu choice act on the wrong row, so these numbers deserve the same check after an insert and a delete as after a drag.

I want one description of a consistent grid and to use it everywhere. `expectRows` takes the expected samples from top to bottom. It compares them with `samplesInRowOrder()`, then requires `rows.size()`, `numRows` and `velocityBoxes.size()` to agree, and requires every row to hold one cell whose `slotNumber` equals the row's index. It ends by waiting until the rows are in place. Copying the drag test's loop into each new test would also work, but then the copies could drift apart.

The drag test gives its numbering loop to that helper and loses no check. The velocity comparison stays in the test, because only that test has the values from before the drag. It runs before `expectRows`, so it still looks at the boxes straight after the mouse-up. The wait at the end of each case now happens inside the helper, so the next case still starts with every row in place.

The gestures need helpers too, because an undo test has to perform them many times. `dragRowBy` presses at y 25, drags and releases. `chooseInRowMenu` right-clicks a row with a scripted pick and checks that exactly one menu appeared. I keep the press x as an argument of the latter, so the selection test goes on inserting from x 70 and deleting from x 30. The drag test keeps its own mouse calls, because it has to look at the row between the drag and the release.

The starting point of the history needs care. `fiveLabelledRows` fills cells directly and not through a user's gesture, so I should not assume that this setup is announced as an edit. If it were not, the first step after it would also contain the setup, and one undo would go back too far. `fiveRowsWithEmptyHistory` therefore handles the messages already posted, calls `reset()`, and asserts that there is nothing to undo. From there, any step found belongs to the gesture under test.

The pool has a similar problem. Samples are numbered 0 to 4 only when the pool is empty, and today the drag test empties it before each case. The undo tests build the same five rows in a loop as well, so I move `ResetData()` into `fiveLabelledRows`. The numbering then no longer depends on each caller remembering it.

Take row 1 dragged by 120 pixels, starting from 0 1 2 3 4. Under the present lines the order becomes 0 2 3 1 4 and the checks end there. Under the new lines the same drag is followed by `commitPending()` and one undo, which must give 0 1 2 3 4 with `canUndo()` false. A redo must then give 0 2 3 1 4 with `canRedo()` false. If the move had been split into two steps, `canUndo()` would still be true after the first undo.

The menu insert at row 2 of the four-row panel is the second example. Today the test sees five rows, and it sees that row 2 has one cell. With `expectRows` given five times -1, the rows must also be numbered 0 to 4, their cells must have slots 0 to 4, and there must be five velocity boxes. Once the inserted row is deleted, the same check runs with four times -1.

Gestures that change nothing are the opposite edge. A drag of row 1 by 300 pixels drops it below the last row, which leaves it at its own position. A press at x 40 is left of the drag area. A menu closed with 0 picks no item. Each of these must keep the order 0 1 2 3 4 and leave `canUndo()` false, because otherwise the user's next undo would appear to do nothing.

Single gestures do not show that steps stack correctly, so one test performs a drag, an insert at the top and a delete of sample 1's row. The states are 0 1 2 3 4, then 0 2 3 1 4, then -1 0 2 3 1 4, then -1 0 2 3 4. Undo has to walk back through them and redo has to walk forward again. Keeping them in one list makes both loops compare against the same values.

An undo probably rebuilds rows, and perhaps whole panels, so no test may hold a row or cell pointer across one. The helpers look up `panel().rows[row]` on every call for that reason. The sequence test also uses a restored row: after one undo it deletes the empty top row through its menu. That must give 0 2 3 1 4 and leave nothing to redo, which shows that a restored row still knows its position.

I undo through the window's command with `WindowDriver::invoke`, because that is how a key or button reaches the history. For redo I call `redo()` on `EditHistory`, a method its header declares, and I first assert `canRedo()`. I leave velocity values out of the undo checks and compare only the number of boxes. How the history stores those values still has to be checked before a test can require them to be exactly equal.

@@ -1,4 +1,5 @@
-// Grid rows: cell placement, painting, dragging a row to a new position, and the row menu.
+// Grid rows: cell placement, painting, dragging a row to a new position, the row menu, and
+// undoing and redoing what a drag or the menu did.
 #include "SampleRow.h"
 
 #include "Articulation.h"
@@ -50,12 +51,13 @@
     /** Five rows of one cell; cell i holds pool sample i, so rows can be told apart by content. */
     void fiveLabelledRows()
     {
+        // The pool indices come out as 0 to 4 only if the pool is empty, so a test can call this
+        // again for each of its cases.
+        main.sound().instrumentModel->wavePool.ResetData();
         panel().resizeGrid (5, 1);
         ASSERT_EQ (panel().rows.size(), 5);
         for (int i = 0; i < 5; ++i)
         {
-            // The pool indices come out as 0 to 4 only if the pool was empty, which is why the
-            // drag test resets it before each case.
             const auto index = main.sound().instrumentModel->wavePool.AddWaveData (new CWaveData());
             panel().rows[i]->cells[0]->setCellInfoFromInstrument ((int) index, {});
         }
@@ -87,6 +89,55 @@
         return order;
     }
 
+    /** The five labelled rows as the state the history starts from: nothing to undo yet. */
+    void fiveRowsWithEmptyHistory()
+    {
+        ASSERT_NO_FATAL_FAILURE (fiveLabelledRows());
+        // Whatever the setup posted is handled first, so that it cannot become a step later.
+        GuiTest::flushMessages();
+        main.editHistory().reset();
+        ASSERT_FALSE (main.editHistory().canUndo());
+    }
+
+    /** Presses row `row` at `pressX`, drags it by `dy` pixels and lets it go. */
+    void dragRowBy (int row, float dy, float pressX = 70.0f)
+    {
+        auto& dragged = *panel().rows[row];
+        const juce::Point<float> down (pressX, 25.0f);
+        const auto up = down + juce::Point<float> (0.0f, dy);
+        GuiTest::mouseDown (dragged, down);
+        GuiTest::mouseDrag (dragged, down, up);
+        GuiTest::mouseUp (dragged, down, up);
+    }
+
+    /** Right-clicks row `row` at `pressX` and picks `itemId` in the menu (0 closes it). */
+    void chooseInRowMenu (int row, int itemId, float pressX)
+    {
+        ScopedMenuChoice choice (dialogs, itemId);
+        GuiTest::mouseDown (*panel().rows[row], { pressX, 25.0f }, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier));
+        EXPECT_EQ (choice.shown, 1);
+    }
+
+    /** The one-column grid holds the samples `order`, top to bottom, and everything that counts,
+        numbers or places its rows agrees with that. */
+    void expectRows (const std::vector<int>& order)
+    {
+        EXPECT_EQ (samplesInRowOrder(), order);
+        ASSERT_EQ (panel().rows.size(), (int) order.size());
+        EXPECT_EQ (panel().numRows, panel().rows.size());
+        EXPECT_EQ (panel().velocityBoxes.size(), panel().rows.size());
+        for (int i = 0; i < panel().rows.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            // Rows and their cells are numbered by position, so cell 0 of row i is slot i
+            // whatever sample it holds.
+            EXPECT_EQ (panel().rows[i]->rowIndex, i);
+            EXPECT_EQ (panel().rows[i]->cells.size(), 1);
+            EXPECT_EQ (panel().rows[i]->cells[0]->slotNumber, i);
+        }
+        waitForRowsInPlace();
+    }
+
     // Members are built in declaration order, so the scripted dialogs exist before main is
     // constructed and are destroyed after it.
     ScriptedDialogs dialogs;
@@ -160,8 +211,6 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // Emptying the pool makes each case's five rows hold samples 0 to 4 again.
-        main.sound().instrumentModel->wavePool.ResetData();
         fiveLabelledRows();
         // The velocities are taken before the drag so the check below can show they stay with
         // positions, not with rows.
@@ -181,18 +230,11 @@
         // The reorder is committed on mouse-up, and only then is the order checked.
         GuiTest::mouseUp (row, down, down + juce::Point<float> (0.0f, c.dy));
 
-        EXPECT_EQ (samplesInRowOrder(), c.order);
+        // The boxes stay with positions: a moved row takes its new position's velocity.
         for (int i = 0; i < 5; ++i)
-        {
-            // After a move, rows and their cells are renumbered to their positions, so cell 0 of
-            // row i is slot i whatever sample it holds.
-            EXPECT_EQ (panel().rows[i]->rowIndex, i);
-            EXPECT_EQ (panel().rows[i]->cells[0]->slotNumber, i);
-            // The boxes stay with positions: a moved row takes its new position's velocity.
             EXPECT_EQ (panel().velocityBoxes[i]->value, velocities[i]);
-        }
-        // Waiting lets the next case start with every row in place.
-        waitForRowsInPlace();
+        // This also waits, so the next case starts with every row in place.
+        expectRows (c.order);
     }
 }
 
@@ -221,8 +263,8 @@
     EXPECT_NE (panel().rows[2], oldRow2);
     EXPECT_EQ (panel().rows[3], oldRow2);
     EXPECT_EQ (panel().rows[4], oldRow3);
-    EXPECT_EQ (panel().rows[2]->cells.size(), 1);
-    waitForRowsInPlace();
+    // Five empty one-cell rows, the pushed ones renumbered.
+    expectRows (std::vector<int> (5, -1));
 
     {
         // Ctrl with the left button opens the same menu.
@@ -240,6 +282,7 @@
     EXPECT_EQ (panel().rows[2], oldRow2);
     EXPECT_EQ (panel().rows[3], oldRow3);
     EXPECT_EQ (panel().velocityBoxes.size(), 4);
+    expectRows (std::vector<int> (4, -1));
 
     {
         // Closing the menu without a choice, or a plain press, changes nothing.
@@ -267,11 +310,7 @@
     const auto slotOfClicked = [&] { return clicked.slotNumber; };
 
     // Dragged to just above row 4: the row order becomes 0 2 3 1 4.
-    auto& row = *panel().rows[1];
-    const juce::Point<float> down (70.0f, 25.0f);
-    GuiTest::mouseDown (row, down);
-    GuiTest::mouseDrag (row, down, down + juce::Point<float> (0.0f, 120.0f));
-    GuiTest::mouseUp (row, down, down + juce::Point<float> (0.0f, 120.0f));
+    dragRowBy (1, 120.0f);
     // After the move, the clicked cell (sample 1) sits in row 3, and the selection must follow it
     // there.
     ASSERT_EQ (samplesInRowOrder(), (std::vector<int> { 0, 2, 3, 1, 4 }));
@@ -279,10 +318,7 @@
     waitForRowsInPlace();
 
     // A row inserted at the top moves it down one.
-    {
-        ScopedMenuChoice choice (dialogs, SampleRow::kInsertRowItem);
-        GuiTest::mouseDown (*panel().rows[0], { 70.0f, 25.0f }, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier));
-    }
+    chooseInRowMenu (0, SampleRow::kInsertRowItem, 70.0f);
     // The insert at the top shifts every row down by one, so the clicked cell goes from slot 3 to
     // slot 4.
     EXPECT_EQ (slotOfClicked(), 4);
@@ -298,14 +334,123 @@
 
     // Its row deleted, no cell is selected: Delete empties nothing.
     waitForRowsInPlace();
-    {
-        ScopedMenuChoice choice (dialogs, SampleRow::kDeleteRowItem);
-        // After the undo, the clicked cell's row is rows[4]. Deleting it removes sample 1's row.
-        GuiTest::mouseDown (*panel().rows[4], { 30.0f, 25.0f }, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier));
-    }
+    // After the undo, the clicked cell's row is rows[4]. Deleting it removes sample 1's row.
+    chooseInRowMenu (4, SampleRow::kDeleteRowItem, 30.0f);
     EXPECT_EQ (panel().selectedSlot, -1);
     WindowDriver::press (main, juce::KeyPress (juce::KeyPress::deleteKey));
     // With no selection, Delete leaves every remaining sample in place; only the deleted row's
     // entry is gone.
     EXPECT_EQ (samplesInRowOrder(), (std::vector<int> { -1, 0, 2, 3, 4 }));
 }
+
+// A drag, an insert and a delete each make exactly one step: one undo brings the five rows back
+// and leaves nothing more to undo, and one redo does the gesture again.
+TEST_F (SampleRowTest, ARowGestureIsOneUndoStep)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void()> gesture;
+        std::vector<int> order;
+    };
+    const Case cases[] = {
+        { "row 1 dragged to just above row 4", [this] { dragRowBy (1, 120.0f); }, { 0, 2, 3, 1, 4 } },
+        { "row 4 dragged to the top", [this] { dragRowBy (4, -240.0f); }, { 4, 0, 1, 2, 3 } },
+        { "a row inserted at row 2", [this] { chooseInRowMenu (2, SampleRow::kInsertRowItem, 70.0f); }, { 0, 1, -1, 2, 3, 4 } },
+        { "row 2 deleted", [this] { chooseInRowMenu (2, SampleRow::kDeleteRowItem, 30.0f); }, { 0, 1, 3, 4 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_NO_FATAL_FAILURE (fiveRowsWithEmptyHistory());
+        c.gesture();
+        main.editHistory().commitPending();
+        expectRows (c.order);
+
+        ASSERT_TRUE (main.editHistory().canUndo());
+        WindowDriver::invoke (main, CommandIds::undo);
+        expectRows ({ 0, 1, 2, 3, 4 });
+        EXPECT_FALSE (main.editHistory().canUndo());
+
+        ASSERT_TRUE (main.editHistory().canRedo());
+        main.editHistory().redo();
+        expectRows (c.order);
+        EXPECT_FALSE (main.editHistory().canRedo());
+    }
+}
+
+// A step that changes nothing would make the user's next undo seem dead.
+TEST_F (SampleRowTest, ARowGestureThatChangesNothingMakesNoUndoStep)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void()> gesture;
+    };
+    const Case cases[] = {
+        { "dropped below the last row", [this] { dragRowBy (1, 300.0f); } },
+        { "pressed left of the drag area", [this] { dragRowBy (1, 120.0f, 40.0f); } },
+        { "menu closed without a choice", [this] { chooseInRowMenu (1, 0, 30.0f); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_NO_FATAL_FAILURE (fiveRowsWithEmptyHistory());
+        c.gesture();
+        expectRows ({ 0, 1, 2, 3, 4 });
+        main.editHistory().commitPending();
+        EXPECT_FALSE (main.editHistory().canUndo());
+    }
+}
+
+// Undo may rebuild the rows, so they are looked up afresh for each gesture.
+TEST_F (SampleRowTest, RowGesturesAreUndoneLastFirstAndRedoneInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE (fiveRowsWithEmptyHistory());
+    auto& history = main.editHistory();
+    const std::vector<std::vector<int>> states = {
+        { 0, 1, 2, 3, 4 },
+        { 0, 2, 3, 1, 4 },     // row 1 dragged to just above row 4
+        { -1, 0, 2, 3, 1, 4 }, // a row inserted at the top
+        { -1, 0, 2, 3, 4 },    // sample 1's row deleted
+    };
+
+    dragRowBy (1, 120.0f);
+    history.commitPending();
+    expectRows (states[1]);
+    chooseInRowMenu (0, SampleRow::kInsertRowItem, 70.0f);
+    history.commitPending();
+    expectRows (states[2]);
+    chooseInRowMenu (4, SampleRow::kDeleteRowItem, 30.0f);
+    history.commitPending();
+    expectRows (states[3]);
+
+    for (size_t i = states.size() - 1; i > 0; --i)
+    {
+        SCOPED_TRACE (i);
+        ASSERT_TRUE (history.canUndo());
+        WindowDriver::invoke (main, CommandIds::undo);
+        expectRows (states[i - 1]);
+    }
+    EXPECT_FALSE (history.canUndo());
+
+    for (size_t i = 1; i < states.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        ASSERT_TRUE (history.canRedo());
+        history.redo();
+        expectRows (states[i]);
+    }
+    EXPECT_FALSE (history.canRedo());
+
+    // A restored row still knows its position: its menu deletes it and no other. The new step
+    // takes the place of the one undone.
+    WindowDriver::invoke (main, CommandIds::undo);
+    expectRows (states[2]);
+    chooseInRowMenu (0, SampleRow::kDeleteRowItem, 30.0f);
+    history.commitPending();
+    expectRows (states[1]);
+    EXPECT_FALSE (history.canRedo());
+}
